The gain benchmarks in the VST 3 bench reuse one block that is processed in place, and gains below one keep shrinking it. After enough iterations the samples become subnormal and then zero, so almost all of the reported time is for silence instead of audio. The comparison between the hosted and the built-in gain should rest on blocks that carry ordinary sample values throughout the run, at negligible extra cost inside the timed loop and equally for both benchmarks. A run that still ends without usable signal should be reported as an error, not as a time.

Block fills its two channels with 0.25f once, in its constructor, and nothing restores them afterwards. Both benchmark loops then hand the same b.spans to g.process on every iteration. Processing is in place, so the output of one iteration is the input of the next. The gains in use are 0.5 and 0.75, or their decibel equivalents half and three_quarters, and each pass therefore makes the signal smaller.

A run in which the gain rests at 0.5 shows how quickly this goes wrong. The start value 0.25 is 2^-2, so after n blocks a sample is 2^-(2+n). The smallest normal float is 2^-126, which is reached after 124 blocks. Block 125 produces a subnormal value, and with default rounding block 148 gives exactly zero. If the processor flushes subnormals, zero simply arrives sooner. With v alternating between 0.75 and 0.5 the product is 0.375 per two blocks, so the fall is slower, and subnormals begin at about block 176.

A benchmark of a 512-frame gain normally runs for a great many iterations, so those first hundred or two hardly count. The reported figure is then a short stretch of real audio, possibly a stretch of slow subnormal arithmetic, and a long stretch of zeros. Zeros are also the input for which a plug-in or its host may take a shortcut. The two gains need not treat subnormals or silence alike, and that undermines the one thing the file is for, which is comparing them.

The most direct cure is to refill the block before every process call. I don't want that, because writing 1,024 floats is work of the same order as multiplying them. It would add a large constant to both results and pull their ratio towards one. Wrapping the refill in PauseTiming and ResumeTiming on each iteration is no better, since those calls have a cost of their own that matters beside such a short body.

Choosing gains whose product is one would also keep the level steady, but it does not help the run without parameter changes, where a single gain is applied throughout. A gain of exactly one is no way out either, because the built-in gain leaves samples untouched at unity and would have nothing to measure. The existing gain values should therefore stay, and the signal has to be renewed instead.

Renewing it only now and then is enough. If the block is refilled once every 64 process calls, the lowest level at gain 0.5 is 2^-66, about 1.4e-20, which is far above the subnormal range. In the alternating case it is about 6e-15. The refill writes 1,024 samples per 64 blocks, or 16 samples per block of 1,024, so it can stay inside the timed loop without noticeably shifting the result. Both benchmarks pay the same amount.

The counting belongs in Block, because Block owns the samples and both loops already use it. A renew method called just before g.process counts the calls since the last fill and restores the level when 64 have been made. The constructor's fill serves the first 64 calls, and the 65th call finds a full counter and refills. The start level becomes a named constant, so that the constructor and the refill cannot drift apart. I put the call after the parameter change, so the change and the process call keep their order.

This class of mistake is invisible in the output, because a benchmark on silence prints a perfectly plausible time. I therefore want the end of a run to look at the samples. Both functions finish with the same SetItemsProcessed line, so one small function can check the block and then set the item count. If any sample is not a normal float, it calls SkipWithError, and the run appears as an error. std::isnormal rejects zero and subnormals, and also infinities and NaN, which would be just as useless as input.

The check must not fail a sound run. The library first tries very small iteration counts, so it has to hold after a single block: 0.25 at gain 0.5 gives 0.125, and at 0.75 it gives 0.1875, both of which pass. It also has to hold just before a refill, where the level is at its lowest, and 2^-66 passes. It assumes that the test plug-in delivers its output without delay, which is probably so for a gain but is worth confirming on the first run. The check runs after the loop, so it adds nothing to the measured time.

Reported times may change once this is in place, and older figures should not be compared with new ones, since they largely describe silent input. The benchmark names, their arguments and the item count per iteration stay as they are, so filters and scripts that select by name keep working. The opening comment of the file should say that the block is refilled and how often, because a reader of the numbers needs to know that this small cost is included.

There is no separate test to write for a benchmark, and the check at the end of each run takes that role. With the renew call removed, any run longer than about two hundred blocks should end in the error. With it in place, all four runs should report times. The additions need only the standard algorithm and cmath headers.

@@ -1,5 +1,7 @@
 // The VST 3 host's cost per call: the test gain plug-in per 512-frame block against the
-// built-in gain in the same run, with and without a parameter change per block.
+// built-in gain in the same run, with and without a parameter change per block. Both work
+// in place on a block that is refilled every 64 calls, so that they are timed on audio and
+// not on the silence that repeated gains below one lead to; the refills are in the times.
 #include <benchmark/benchmark.h>
 
 #include "dsp/plugins/utility.hpp"
@@ -7,6 +9,8 @@
 #include "vst3-host/abi.hpp"
 #include "vst3-host/registry.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,14 +44,47 @@
 }
 
 struct Block {
-  explicit Block(std::uint32_t frames) : data(2, std::vector<float>(frames, 0.25f)) {
+  static constexpr float kLevel = 0.25f;
+  // Process calls per fill. At a gain of 0.5 the level falls to 2^-66 by the last of them,
+  // still far above the subnormal floats (below 2^-126), while the fill costs each call
+  // only a 64th of a block's writes.
+  static constexpr std::uint32_t kCallsPerFill = 64;
+
+  explicit Block(std::uint32_t frames) : data(2, std::vector<float>(frames, kLevel)) {
     for (auto& c : data) spans.emplace_back(c);
   }
+
+  // To be called before each process call: restores the level once the fill is used up.
+  void renew() {
+    if (calls == kCallsPerFill) {
+      for (auto& c : data) std::ranges::fill(c, kLevel);
+      calls = 0;
+    }
+    ++calls;
+  }
+
+  // Whether every sample is an ordinary number: not zero, subnormal, infinite or NaN.
+  bool has_signal() const {
+    return std::ranges::all_of(data, [](const std::vector<float>& c) {
+      return std::ranges::all_of(c, [](float x) { return std::isnormal(x); });
+    });
+  }
+
   std::vector<std::vector<float>> data;
   std::vector<std::span<float>> spans;
+  std::uint32_t calls = 0;  // process calls since the last fill
 };
 
 constexpr std::uint32_t kFrames = 512;
+
+// Ends a run: its item count, or an error when the block no longer carries a signal.
+void finish(benchmark::State& state, const Block& b) {
+  if (!b.has_signal()) {
+    state.SkipWithError("the block lost its signal during the run");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
 
 void BM_Vst3Gain512(benchmark::State& state) {
   ensure_tree();
@@ -68,10 +105,11 @@
       v = v == 0.5f ? 0.75f : 0.5f;
       g.set_param("1", v);
     }
+    b.renew();
     g.process(b.spans, kFrames);
     benchmark::DoNotOptimize(b.data[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  finish(state, b);
 }
 BENCHMARK(BM_Vst3Gain512)->Arg(0)->Arg(1)->ArgName("param_change");
 
@@ -90,10 +128,11 @@
       db = db == half ? three_quarters : half;
       g.set_param(id, db);
     }
+    b.renew();
     g.process(b.spans, kFrames);
     benchmark::DoNotOptimize(b.data[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  finish(state, b);
 }
 BENCHMARK(BM_BuiltinGain512)->Arg(0)->Arg(1)->ArgName("param_change");
 
